The search field can hardly be used from the keyboard. Return does nothing for the search, no key reaches the first or last hit, and stepping or pressing Down right after typing works on the previous hits. Return should show the result at once or go to the next hit, Shift+Return to the previous one, Ctrl+Home and Ctrl+End to the first and last, and Escape should empty the field. Stepping and Down should respect what was just typed. These keys take precedence over window shortcuts, but with an empty field only Down does. The step buttons' tooltips should explain themselves.

The frame delays its search on purpose. Typing restarts a timer, and `TimerTick` searches only on the second tick, when the counter stands at 400, which is about 400 ms after the last change. That suits continuous typing. It also means that for this short time the field holds one text while `fResultList` still holds the hits of an earlier one. Nothing that reacts to a key or a button takes that interval into account today.

The event filter knows exactly one key. It checks for a `KeyPress` of `Qt::Key_Down` without modifiers, moves the focus to the bound control and swallows the event. Everything else goes to `QWidget::eventFilter` and from there to the line edit. Return therefore has no meaning for the search, and in a dialog it probably travels on to the default button, which is an unpleasant surprise for someone who only wanted to confirm a search text.

The two step actions are connected straight to `PrevHit` and `NextHit`. Suppose the hits for "mei" are Meier and Meister, the position is 0, and the user overwrites the text with "schu" and presses Ctrl+Down after 100 ms. Today `NextHit` steps within the old hits and shows Meister, although the field says "schu". Shortly afterwards the timer runs the search and the selection jumps to Schulz. The user sees an entry that matches nothing they typed.

With the new connection the action first asks whether a search is still due. The timer is active and the counter is at 0, so the first extra tick brings it to 200 and returns, and the second brings it to 400 and searches. Schulz is shown at once, assuming `MatchSearchPattern` matches it as it would after the normal delay. `NextHit` is not called in addition, because stepping on from a result the user has not seen yet would skip its first hit.

The plain Down key has the same weakness. The focus goes to the list immediately, the user starts moving there, and then the delayed search changes the selection under their hands. I finish the waiting search first and set the focus afterwards. Since the window's callback runs in between, I ask `ListControl()` again before calling `setFocus()` instead of keeping the pointer from the earlier check.

To finish a waiting search I use a small file-local function, `FinishPendingSearch`, that calls the public `TimerTick` once or twice. A private method would be the obvious alternative, but it needs a declaration in the class, and the existing tick already does everything required. Repeating the `MatchSearchPattern` call in a second place would also be possible, but then two places would have to agree on stopping the timer and resetting the counter. The function returns whether there was a search to finish, which is what the step commands need to know.

This relies on an active timer meaning that a search is due. `TimerTick` supports that, because it stops the timer before it calls `ShowCurrentHit`. The order now carries meaning, so I put a comment there. I make at most two calls and do not loop until the timer is inactive, because a window callback that changed the search text would restart the timer, and a loop could then run on without end.

I considered putting the check into `NextHit` and `PrevHit` themselves. Both are public, though, and the tests call them directly and check `PosText` around them. Making them search as a side effect would change what a direct call does. The keys and the buttons are the places where a user acts during the delay, so the check belongs in the action connections and in the event filter, and the two methods keep their present meaning.

For the keys I separate recognising from acting. `SearchKeyOf` translates a key event into a `TSearchKey`, and the filter decides whether that command applies. Return and Enter mean the next hit, with Shift the previous one, Ctrl+Home and Ctrl+End mean the first and last, and Escape clears. The number pad adds `KeypadModifier` to its keys, so I drop that flag before comparing. For Down I keep comparing the unchanged modifiers with `Qt::NoModifier`, so that key is recognised under the same condition as now, and Ctrl+Down still passes through as the shortcut.

The new commands apply only while the field contains text. With an empty field Return and Escape pass to the window as they do now, so a dialog can still be confirmed or closed. With text, Return is swallowed even if the search found nothing, since a failed search is no reason to press a default button. Escape therefore needs two presses to close a dialog from a filled field: the first empties the field, the second reaches the window.

A window may have its own shortcut for one of these keys, and Qt would then deliver it as a shortcut before the field ever receives the key press. Qt offers `ShortcutOverride` for this case: if the focused widget accepts that event, the key arrives as an ordinary `KeyPress`. The filter accepts it under the same condition under which it would act, and it does nothing else at that point. The command then runs once, on the press. This applies to Down as well, which is a small difference for any window that binds Down itself.

Ctrl+Home and Ctrl+End set `fcurrentpos` directly and call `ShowCurrentHit`. With two hits, Ctrl+End goes to position 1 and Ctrl+Home back to 0. If a search had to be finished first and its position already equals the target, I do not show the hit again, because the callback has just received that id. If no search was waiting, I show it even when the position is unchanged, so that the hit is selected again after a click elsewhere in the list. Without hits both keys do nothing.

Escape simply calls `clear()` on the line edit. That emits `textChanged` like deleting the text by hand, so the frame follows its normal delayed path and no second way of resetting hits arises. The step actions still stay disabled until a search has hits, so Ctrl+Down cannot bring forward the very first search, whereas Return can. Their tooltips so far only come from the texts "<" and ">", so I give them German descriptions that name the shortcuts and the Return variants.

A test should type a text, send Return without waiting, and expect the callback to receive the first hit and `PosText` to show it, with another Return moving to the second. It should trigger the next action after changing the text and expect the new result without an extra step. Ctrl+End, Shift+Return and Escape each deserve a case, as does Return with an empty field, which must reach the parent. For Down, the callback has to have run by the time the list has the focus.

@@ -2,7 +2,8 @@
  * Links a search field to a tree widget or list box by way of an upper-case copy of the entries
  * with their ids. Typing restarts a timer, whose tick runs MatchSearchPattern on that copy;
  * ShowCurrentHit then updates label and actions and hands the current id to the window's callback.
- * The step actions move the position and end in ShowCurrentHit too. Init binds the control first,
+ * The step actions and the keys of the search field move the position and end in ShowCurrentHit
+ * too; a search still waiting for the timer is run before they act. Init binds the control first,
  * and TransferListItems must follow each refill, since the search sees only the copy.
  */
 #include "framework/filter/TListSearchFrame.h"
@@ -20,6 +21,50 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidget>
 
+namespace {
+
+// What a key pressed in the search field asks for; Other is left to the field and the window.
+enum class TSearchKey { Other, ToList, Next, Prev, First, Last, Clear };
+
+TSearchKey SearchKeyOf(const QKeyEvent& event)
+{
+  // The keys of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+  case Qt::Key_Down:
+    // With Ctrl it is the shortcut for the next hit.
+    return event.modifiers() == Qt::NoModifier ? TSearchKey::ToList : TSearchKey::Other;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (modifiers == Qt::NoModifier)
+      return TSearchKey::Next;
+    return modifiers == Qt::ShiftModifier ? TSearchKey::Prev : TSearchKey::Other;
+  case Qt::Key_Home:
+    return modifiers == Qt::ControlModifier ? TSearchKey::First : TSearchKey::Other;
+  case Qt::Key_End:
+    return modifiers == Qt::ControlModifier ? TSearchKey::Last : TSearchKey::Other;
+  case Qt::Key_Escape:
+    return modifiers == Qt::NoModifier ? TSearchKey::Clear : TSearchKey::Other;
+  default:
+    return TSearchKey::Other;
+  }
+}
+
+// Runs the search that still waits for the timer and shows its hit; false when none was waiting.
+bool FinishPendingSearch(TListSearchFrame& frame, const QTimer& timer)
+{
+  if (!timer.isActive())
+    return false;
+  // The first tick after a change only counts, the one after it searches and stops the timer.
+  frame.TimerTick();
+  if (timer.isActive())
+    frame.TimerTick();
+  return true;
+}
+
+} // namespace
+
 TListSearchFrame::TListSearchFrame(QWidget* parent)
     : QWidget(parent), fUi(std::make_unique<Ui::FilterListSearchFrame>()),
       fSourceList(std::make_unique<QList<TSearchItem>>()), fTimer(new QTimer(this))
@@ -27,8 +72,10 @@
   fUi->setupUi(this);
   PrevSearchAction = new QAction(QStringLiteral("<"), this);
   PrevSearchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  PrevSearchAction->setToolTip(QStringLiteral("Vorheriger Treffer (Strg+Auf, im Suchfeld auch Umschalt+Eingabe)"));
   NextSearchAction = new QAction(QStringLiteral(">"), this);
   NextSearchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  NextSearchAction->setToolTip(QStringLiteral("Nächster Treffer (Strg+Ab, im Suchfeld auch Eingabe)"));
   // The shortcuts work only while the focus is in the frame or its children, which is why the
   // actions are added to the frame itself. They stay disabled until a search has hits.
   for (QAction* action : {PrevSearchAction, NextSearchAction}) {
@@ -38,8 +85,15 @@
   }
   fUi->PrevButton->setDefaultAction(PrevSearchAction);
   fUi->NextButton->setDefaultAction(NextSearchAction);
-  connect(PrevSearchAction, &QAction::triggered, this, [this] { PrevHit(); });
-  connect(NextSearchAction, &QAction::triggered, this, [this] { NextHit(); });
+  // After a change of the text the old hits no longer count: the step shows the new result instead.
+  connect(PrevSearchAction, &QAction::triggered, this, [this] {
+    if (!FinishPendingSearch(*this, *fTimer))
+      PrevHit();
+  });
+  connect(NextSearchAction, &QAction::triggered, this, [this] {
+    if (!FinishPendingSearch(*this, *fTimer))
+      NextHit();
+  });
   connect(fUi->SucheEdit, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
   connect(fTimer, &QTimer::timeout, this, [this] { TimerTick(); });
   connect(fUi->HelpButton, &QToolButton::clicked, this, [] { HandbuchOeffnen(); });
@@ -107,6 +161,7 @@
   // second brings 400 and searches, about 400 ms after the last change.
   if (fCurrentTimer <= fTimerInterval)
     return;
+  // The timer stops before the hit is shown: a running timer means that a search is still due.
   MatchSearchPattern(fUi->SucheEdit->text(), fResultList, *fSourceList, fcurrentpos);
   fTimer->stop();
   fCurrentTimer = 0;
@@ -160,15 +215,55 @@
 
 bool TListSearchFrame::eventFilter(QObject* watched, QEvent* event)
 {
-  // A plain Down key leaves the field for the list and is swallowed here; with Ctrl it is passed
-  // on, as that is the shortcut for the next hit.
-  if (watched == fUi->SucheEdit && event->type() == QEvent::KeyPress
-      && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
-      && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && ListControl()) {
-    ListControl()->setFocus();
+  if (watched != fUi->SucheEdit
+      || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    return QWidget::eventFilter(watched, event);
+  const TSearchKey key = SearchKeyOf(*static_cast<QKeyEvent*>(event));
+  // Down needs a list to go to, the other keys a text in the field: with an empty field Return and
+  // Escape belong to the window.
+  const bool acts = key == TSearchKey::ToList
+                        ? ListControl() != nullptr
+                        : key != TSearchKey::Other && !fUi->SucheEdit->text().isEmpty();
+  if (!acts)
+    return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepted, the key comes back as a key press even when the window has a shortcut for it.
+    event->accept();
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  switch (key) {
+  case TSearchKey::ToList:
+    FinishPendingSearch(*this, *fTimer);
+    // Asked again, as the window's callback may have run in between.
+    if (QWidget* list = ListControl())
+      list->setFocus();
+    break;
+  case TSearchKey::Next:
+    if (!FinishPendingSearch(*this, *fTimer))
+      NextHit();
+    break;
+  case TSearchKey::Prev:
+    if (!FinishPendingSearch(*this, *fTimer))
+      PrevHit();
+    break;
+  case TSearchKey::First:
+  case TSearchKey::Last: {
+    const bool finished = FinishPendingSearch(*this, *fTimer);
+    const int target = key == TSearchKey::First ? 0 : int(fResultList.size()) - 1;
+    // A search finished just now has already shown the hit at its position.
+    if (!fResultList.isEmpty() && (!finished || fcurrentpos != target)) {
+      fcurrentpos = target;
+      ShowCurrentHit();
+    }
+    break;
+  }
+  case TSearchKey::Clear:
+    fUi->SucheEdit->clear();
+    break;
+  case TSearchKey::Other:
+    break;
+  }
+  return true;
 }
 
 void TListSearchFrame::FocusSearch()
